A step message that contains line breaks or tabs is stored as it stands, and a blank one replaces the previous step. The step should be a single line without trailing blanks, and a blank message should leave the last step in place, so that the person installing can always read what is happening.

EngineMessage copies the message into `text`, drops a code prefix such as "DW063: " and stores `Wide(text)` as `step`. Nothing in between looks at the layout of the text. On kStepMessage the wizard hands the stored step to SetWindowTextW for its detail control, which is probably meant to hold one line. A message with line breaks can therefore push its later part out of sight, and an empty message wipes the step that was there.

Take the message "DW063: Copying files\r\n\tto C:\Data\r\n". At present `step` becomes "Copying files\r\n\tto C:\Data\r\n", with both line breaks and the tab still in it. With the new code it becomes "Copying files to C:\Data". The message "DW063: \r\n" leaves "\r\n" in `step` today; afterwards the function returns before it writes `step`, so the previous step remains.

I do the clean-up here and not where the window reads the step, because only at this point can a blank message still be turned away before it overwrites a useful one. It has to come after the prefix is erased: otherwise the trailing blank of "DW063: \r\n" would go first and the bare code "DW063:" would be left over as a step. I fold only carriage returns, line feeds and tabs, and leave ordinary spaces inside the text alone, because a path may contain two spaces in a row and should be shown as it is. Checking single bytes is safe for UTF-8, since no byte of a multi-byte character equals one of these ASCII characters.

A break directly after a space adds no second space, breaks at the start add nothing, and blanks at the end are trimmed, so a message made only of spaces also counts as blank. Spaces that follow a break are kept, so a continuation line indented with spaces still shows a wider gap. A test should pin down the two messages above, a path with a double space that comes through unchanged, and a blank message after a real step, where Step() should still return the real one.

@@ -9,6 +9,22 @@
 #include "text.h"
 
 #include <cmath>
+
+// The text as one line: a run of line breaks and tabs becomes a single space, and blanks at the
+// end go. Other spaces stay, since a path may hold several in a row.
+static std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 void WindowLink::Post(UINT message, WPARAM wParam) const
 {
@@ -28,6 +44,10 @@
     // The code prefix ("DW063: ") means nothing to the person installing.
     if (text.size() > 7 && text[0] == 'D' && text[5] == ':' && text[6] == ' ')
         text.erase(0, 7);
+    text = OnOneLine(text);
+    // A blank message says nothing, so the last step stays.
+    if (text.empty())
+        return;
     {
         std::lock_guard<std::mutex> lock(guard);
         step = Wide(text);
